When a page button in the settings dialog opens nothing, or the wrong address, the program leaves no trace of why. Log a missing client, config or native module and an empty page address, while the addresses and what gets opened stay as they are.

OpenPage calls OpenNativeView only when a client and its Native module exist, and otherwise returns without a word. AccountPassPage falls back to an empty string when the client or Config is missing, so its result is the bare path. OnReportClick skips the page entirely without a Config, and passes an empty string when FeedbackURL is unset. Each of these cases looks the same to the player, a button that does not work, and nothing tells a developer which one occurred.

I put the messages where each value is decided. OpenPage knows whether a native module exists and whether the address is empty, but it cannot recognise a missing account pass address, because the path makes the string non-empty. AccountPassPage therefore needs its own check. OnReportClick needs one as well, since without a Config it never reaches OpenPage. I considered sending these through Report, but that depends on the client, which may be the very thing that is missing, and it would mix faults with player events. Standard error has no such dependency. Whether the project has a logger that suits this better still has to be checked.

The results must not change. An empty address still goes to OpenNativeView, because refusing it would be a separate decision about behaviour. Without a client, a terms click probably logs two lines, one for the missing account pass address and one for the missing native module. Both are true, so I accept that.

Take StartBoard's terms path, "/ucenter/user/license.html", with an empty AccountPassURL. AccountPassPage returns that bare path today and says nothing; afterwards it returns the same string and logs the path that lacks an address. With a Config, a native module and no FeedbackURL, OpenNativeView receives "" both before and after, but now a line about the empty address precedes the call. A test can redirect the buffer of std::cerr and pin down both the message and the unchanged argument, and also that a complete configuration logs nothing.

@@ -10,6 +10,7 @@
 #include "table/menu/setting_dialog.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -53,12 +54,21 @@
 
 void OpenPage(const std::string& url) {
   const Client* client = Client::Ins();
-  if (client && client->Native) client->Native->OpenNativeView(url);
+  if (!client || !client->Native) {
+    std::cerr << "SettingDialog: no native module, page not opened: '" << url << "'\n";
+    return;
+  }
+  // An empty address is logged but still handed over, as any other.
+  if (url.empty()) std::cerr << "SettingDialog: opening a page with an empty address\n";
+  client->Native->OpenNativeView(url);
 }
 
 std::string AccountPassPage(const char* path) {
   const Client* client = Client::Ins();
-  return (client && client->Config ? client->Config->AccountPassURL : std::string()) + path;
+  const std::string host =
+      client && client->Config ? client->Config->AccountPassURL : std::string();
+  if (host.empty()) std::cerr << "SettingDialog: no account pass address for " << path << '\n';
+  return host + path;
 }
 
 // The three sound channels of the scene; null while the scene has none.
@@ -217,7 +227,11 @@
 
 void SettingDialog::OnReportClick() {
   const Client* client = Client::Ins();
-  if (client && client->Config) OpenPage(client->Config->FeedbackURL.value_or(""));
+  if (client && client->Config) {
+    OpenPage(client->Config->FeedbackURL.value_or(""));
+  } else {
+    std::cerr << "SettingDialog: no client config, feedback page not opened\n";
+  }
   // The badge is cleared even when no page could be opened. Hiding the node changes just this
   // instance; clearing the shared flag keeps the badge from returning at the next show and lets
   // TopPanel drop its own on resume.
